When the program refuses an argument, it repeats that argument in the message exactly as it was received, including any ASCII control characters. An argument ending in a carriage return, as a script with Windows line endings produces, makes the terminal overwrite the start of the line, so the user cannot see what was wrong. An argument containing a newline splits the one-line message in two. Refusals should show ASCII control characters in the quoted argument as readable backslash escapes and stay on a single line. Messages for arguments without such characters, and the exit statuses, must stay as they are.

The two refusals in answer(), Request::MissingValue and Request::Unknown, build their text by putting parsed.unknown between single quotes. Nothing looks at the characters of that string on the way. For an ordinary argument this is right, because the user sees exactly what they typed. It goes wrong when the argument contains a character that a terminal acts on instead of showing.

The most likely case is a carriage return. A shell script saved with Windows line endings can pass "--version\r" where its author wrote --version. parse() probably compares the option names exactly, so this argument ends up as Request::Unknown. Today the message then contains a real carriage return just before the closing quote. The terminal moves the cursor back to the first column and prints "'; see '" and the rest over the beginning of the line. The executable name and the words "unknown argument" are partly overwritten, and the one character that explains the refusal is the one that cannot be seen.

A newline causes a different problem. For an argument consisting of a, a newline and b, the present text breaks after "unknown argument 'a" and continues on a second line with "b'; see '". The header describes Answer::text as whole lines, each ended by "\n", and that is still literally true here. But a refusal is meant to be one line, and anything that reads standard error line by line gets two fragments that make no sense separately.

With the new code, the first example reads unknown argument '--version\r', where \r is a backslash followed by the letter r. The second reads unknown argument 'a\nb' in the same visible form, and the only real newline is the one that ends the message. A tab becomes \t. The remaining ASCII control characters have no short form that everyone knows, so they become \x and exactly two hexadecimal digits: the escape character is shown as \x1b and DEL as \x7f. The fixed width of two digits means that a following letter or digit cannot be mistaken for part of the escape.

I considered cleaning the argument in parse(), for instance by dropping a trailing carriage return so that "--version\r" would count as --version. That would change which command lines are accepted, and it would help with only one character in one position. The decision to refuse is sound; only its wording fails. So parse() keeps returning arguments.front() unmodified, and a comment there says that the escaping belongs to answer(). Code that compares Parsed::unknown with the argument that was passed in continues to get an equal string.

Dropping the control characters from the message, or replacing each with a question mark, would also keep the line intact. Both lose information, though. If the carriage return were dropped, the user would read unknown argument '--version', which looks like a contradiction, because the help offers exactly that option. The escape is what points to the cause.

The test for a control character has to be made on an unsigned value. Plain char is signed on many platforms, so the bytes of a UTF-8 sequence would be negative and would compare as less than 0x20. An argument such as "é" would then come out as two hexadecimal escapes. isControl() therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 up pass through untouched, and since the header promises UTF-8 text, non-ASCII arguments remain readable.

Backslashes already in the argument are a deliberate compromise. Doubling them would make the escapes unambiguous, but it would also change the message for something as ordinary as C:\temp, which today is quoted exactly as typed. I leave them alone. The cost is that an argument in which someone really types a backslash and an r looks the same in the message as one with a carriage return. That is a rare mix-up, and the message is meant for a person, not for a parser.

The two refusals differ only in the middle part. Both start with the executable name and a colon, both end by pointing to --help, and both go to standard error with kUsageError. If I only added the quoting, each case would need the same call inside the same surrounding concatenation. I move the shared frame into refusal(), so each case states just its problem and passes the argument through inQuotes(). The local executable in answer() then has no use left, because the version text is built from appinfo::kTitle, so it goes away.

For Request::MissingValue the escaping probably never has an effect on what parse() produces, since an option has to match a known name before it can lack its value. I still use inQuotes() there. answer() accepts any Parsed, both messages quote an argument in the same way, and one rule for both is easier to keep than an exception that relies on how parse() happens to work.

The helper's name needs some care. The obvious name quoted() exists in the standard library as a template taking a std::string, and argument-dependent lookup could prefer that one if <iomanip> were ever included, even indirectly. inQuotes() avoids the clash. No new include is needed, because the helpers use only std::string and std::string_view, which this code already relies on.

A test should pin the full text for "--version\r" and for an argument with a newline in the middle, and check that the only newline is the final one. It should also cover one character that takes the \x form, such as DEL, a non-ASCII argument and an argument with a backslash, the last two coming out unchanged. The status should still be kUsageError, with toError true. For ordinary arguments such as bogus or -style, the assembled strings are identical to the present ones, so expectations on those texts keep holding. Finally, a check on parse() should confirm that Parsed::unknown still contains the real carriage return.

@@ -1,7 +1,9 @@
 /*
  * Turns an argument list into one request, and that request into the text, stream and exit status
  * to answer with. parse() decides and answer() words the result, so both need the same dialect for
- * the help to match what was accepted. Nothing here prints or exits.
+ * the help to match what was accepted. Arguments pass through parse() as they were given; the
+ * wording of a refusal is what makes their control characters visible. Nothing here prints or
+ * exits.
  */
 #include "commandline.h"
 
@@ -16,6 +18,51 @@
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether a terminal would act on the character instead of showing it. The comparison is made on
+// the unsigned value: as a signed char, every byte of a UTF-8 sequence would be below 0x20.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible spelling of one control character: \t, \n and \r by their letters, any other by
+// its two hexadecimal digits, so that the escape character gives \x1b.
+std::string escaped(char control)
+{
+    switch (control) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The argument as a refusal shows it. A script with Windows line endings may pass "--version\r",
+// and the bare carriage return would have the rest of the message overwrite its beginning.
+// Backslashes of the argument's own stay single, so that C:\temp reads as it was typed.
+std::string inQuotes(std::string_view argument)
+{
+    std::string text = "'";
+    for (const char character : argument) {
+        if (isControl(character)) {
+            text += escaped(character);
+        } else {
+            text += character;
+        }
+    }
+    text += "'";
+    return text;
+}
 
 std::string usage(const Dialect &dialect)
 {
@@ -47,6 +94,15 @@
                 ", are accepted too.\n";
     }
     return text;
+}
+
+// One line for the standard error: what is wrong, and where to read what is right. `problem` must
+// hold no line break, which inQuotes() ensures for the argument in it.
+Answer refusal(const std::string &problem)
+{
+    const std::string executable = appinfo::kExecutable;
+    return Answer{executable + ": " + problem + "; see '" + executable + " --help'\n", true,
+                  kUsageError};
 }
 
 } // namespace
@@ -84,6 +140,7 @@
         }
     }
     if (!arguments.empty()) {
+        // Handed on unchanged, control characters included; answer() escapes them for display.
         return {Request::Unknown, arguments.front()};
     }
     return {Request::Window, {}};
@@ -96,7 +153,6 @@
 
 std::optional<Answer> answer(const Parsed &parsed, const Dialect &dialect)
 {
-    const std::string executable = appinfo::kExecutable;
     switch (parsed.request) {
     case Request::Window:
         break;
@@ -106,13 +162,9 @@
         return Answer{std::string(appinfo::kTitle) + " " + appinfo::kVersion + "\n", false,
                       EXIT_SUCCESS};
     case Request::MissingValue:
-        return Answer{executable + ": the option '" + parsed.unknown + "' needs a value; see '" +
-                          executable + " --help'\n",
-                      true, kUsageError};
+        return refusal("the option " + inQuotes(parsed.unknown) + " needs a value");
     case Request::Unknown:
-        return Answer{executable + ": unknown argument '" + parsed.unknown + "'; see '" +
-                          executable + " --help'\n",
-                      true, kUsageError};
+        return refusal("unknown argument " + inQuotes(parsed.unknown));
     }
     return std::nullopt;
 }
